Let per-frame handlers free scene objects, including the one they are running for. Today `Free()` is safe only between frames: calling it during `ProgressTree` can destroy an object that is still in use, or make a sibling miss its turn. An object freed mid-pass should leave the tree at once but stay alive until the outermost pass ends. The remaining siblings should each still get their turn. Outside a pass, `Free()` should keep destroying immediately.

`Free()` moves the owning pointer out of the parent's `children_`, erases the slot and destroys the object before it returns. `ProgressTree` calls `DoProgress` and then walks `children_` by index, and its comment says that handlers may free objects only between frames. That rule is awkward, because a handler is the natural place to notice that an effect has run out. Breaking it causes two separate faults: the object can be destroyed while its own `ProgressTree` is still on the stack, and the erase shifts later siblings under a loop index that knows nothing about it.

Take children A, B and C, where A's handler frees A. Today A is destroyed inside its own `DoProgress`, and `ProgressTree` then reads `children_` of a dead object. Even if that goes unnoticed, B has moved to index 0 while the loop goes on to index 1, so C runs and B is skipped. If B's handler frees A instead, nothing is read after destruction, but C moves to index 1 while the loop goes on to index 2, so C loses its turn.

I want each running `ProgressTree` call to register a small stack record holding its owner and the index of its next child. `Free()` goes through these records and steps the index back when the erased child lies before it. In the first example the next index goes from 1 back to 0, so B and C both run. In the second it goes from 2 back to 1, so C runs. The outermost record also takes ownership of the freed objects and destroys them when it goes out of scope, which also happens if a handler throws.

Copying the child pointers before the loop would be simpler, but it allocates for every node with children on every frame. It would also change what happens to children added during the pass: the present loop rereads `children_.size()` and reaches them in the same frame, and I want to keep that. Queuing the whole `Free()` for later would leave the object in the tree, and the queue would hold a dangling pointer whenever both an object and its descendant were freed. Unlinking at once and handing over ownership avoids both problems. Setting `parent_` to null in the deferred case makes a second `Free()` a no-op, but a handler that needs `Parent()` must read it before freeing its object. An object that frees itself in `DoProgress` still progresses its children once more, which is safe because they are all alive.

When no pass is running there is no record, so callers such as the board scene and the assist overlay keep immediate destruction, provided they free outside a pass. The record pointer is `thread_local`, so separate trees progressed on separate threads do not affect each other. Tests should pin down both examples, a double `Free()` within one pass, a child added mid-pass, and that the destructor runs only once the outermost `ProgressTree` finishes.

@@ -14,6 +14,25 @@
   children_.push_back(std::move(child));
 }
 
+namespace {
+
+struct ProgressWalk;
+thread_local ProgressWalk* current_walk = nullptr;  // innermost running ProgressTree
+
+// One running ProgressTree call; Free() keeps it valid when handlers free objects.
+struct ProgressWalk {
+  explicit ProgressWalk(const TGLBaseSceneObject* walked) : owner(walked), outer(current_walk) { current_walk = this; }
+  ~ProgressWalk() { current_walk = outer; }
+
+  const TGLBaseSceneObject* owner;
+  ProgressWalk* outer;
+  size_t next = 0;  // index of the owner's child whose turn comes next
+  // Objects freed during the pass; filled in the outermost walk only and destroyed with it.
+  std::vector<std::unique_ptr<TGLBaseSceneObject>> doomed;
+};
+
+}  // namespace
+
 void TGLBaseSceneObject::Free() {
   if (parent_ == nullptr) return;
   auto& siblings = parent_->children_;
@@ -21,9 +40,19 @@
   for (auto it = siblings.end(); it != siblings.begin();) {
     --it;
     if (it->get() == this) {
+      const size_t index = static_cast<size_t>(it - siblings.begin());
       std::unique_ptr<TGLBaseSceneObject> doomed = std::move(*it);
       siblings.erase(it);
-      return;  // `doomed` destroys this object here
+      ProgressWalk* outermost = nullptr;
+      for (ProgressWalk* walk = current_walk; walk != nullptr; walk = walk->outer) {
+        if (walk->owner == parent_ && index < walk->next) --walk->next;
+        outermost = walk;
+      }
+      if (outermost == nullptr) return;  // `doomed` destroys this object here
+      // A handler may still be running on this object: keep it until the pass ends.
+      parent_ = nullptr;
+      outermost->doomed.push_back(std::move(doomed));
+      return;
     }
   }
 }
@@ -84,9 +113,10 @@
 void TGLBaseSceneObject::DoProgress(double, double) {}
 
 void TGLBaseSceneObject::ProgressTree(double delta_time, double new_time) {
+  ProgressWalk walk(this);
   DoProgress(delta_time, new_time);
-  // Objects may be freed by handlers only between frames, so iterating by index is safe.
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->ProgressTree(delta_time, new_time);
+  // Handlers may free objects: Free() steps walk.next back when an earlier child goes.
+  while (walk.next < children_.size()) children_[walk.next++]->ProgressTree(delta_time, new_time);
 }
 
 }  // namespace qs::scene
